The preview of an undo counts a file as restorable as soon as it is as the run wrote it and its old bytes are intact. It does not ask whether the old bytes could be written. A file that cannot be replaced, or one for which the disk has no room, is therefore promised in the preview, and the user learns of the obstacle from the undo itself, when other files may already be restored. The preview should list such files as failed, each with its reason, instead of as restored. It must still change nothing, and the undo itself should behave as before.

The preview loop asks two questions about each file. `findWritten` tells whether the file is still as the run wrote it, and `oldBytes` tells whether the journal still has its saved bytes. If both succeed, the file's number goes into `result_.restored`. Both questions concern content, and neither concerns the place where the old bytes have to go.

An undo does more than that. It stages the old bytes of the files with a `FileWriter` and commits them after a single flush. Staging writes a new file beside the old one, so it needs a file that may be replaced and enough free space. `previewUndo` is documented as showing what `undoRun` would do, as far as the files show it, so both conditions belong in its answer.

For the first condition the program already has a function: `findReasonNotToReplace`, declared in the header of `FileWriter`, returns a reason or nothing. I use it instead of testing permissions myself, because a second set of rules would drift away from the first. It follows links, but that does no harm here, since the saved paths are absolute and without links. It still has to be checked that staging does not accept a file which this function refuses, because the preview would then be too strict for that file.

For the second condition I ask the system with `statvfs`. Comparing each file on its own with the free space would be wrong: all files are staged before the first one is replaced, so their temporary files exist at the same time and need room together. The preview therefore has to keep an account of what earlier files would take.

That account is kept per file system. The stamp from `findWritten` has the device number, and the temporary file lies in the same folder as the old one, so the device is a good key. `FreeSpace` looks up a device the first time a file on it comes along and afterwards only subtracts. Looking it up again for each file would give the same figure each time, because a preview writes nothing.

Space is counted in whole blocks of `f_frsize`, because a file of 1 byte occupies a block as well. The number of files has its own limit on many file systems, so I count that too: each staged file takes one. If either check fails, nothing is subtracted, so a smaller file that comes later can still fit. The undo probably behaves the same way, because a file that cannot be staged is reported and the remaining ones are still tried.

Take a file system with blocks of 4096 bytes and 10 blocks left, and three files as the run wrote them, whose old bytes are 20000, 30000 and 12000 long. Under the present lines all three numbers go into `restored`. Under the new lines the first file takes 5 blocks and leaves 5. The second needs 8 blocks, so it goes into `failed` with "the disk has no room for its 30000 old bytes". The third needs 3 blocks and fits, which leaves 2.

A second example is a file that `findReasonNotToReplace` objects to, on a disk with plenty of space. Today it is in `restored`. Afterwards it is in `failed` with exactly the reason that the function returned, and it takes nothing from the account, because the reason is asked for before the space.

The order of the questions matters for what the user reads. A file that was changed, or whose saved bytes are damaged, is already recorded by `findWritten` or `oldBytes`, and it must not appear a second time. So the new check runs only when there is a stamp and there are bytes, and each file still ends in at most one list. I choose `failed` over `changed` because the obstacle can go away: the user can free some space or correct the permissions and try again.

The figures from `statvfs` can be missing. The call can fail, and some file systems report zeros for what they do not know. In both cases a preview that cried wolf would be worse than one that stays silent, so an unknown size counts as enough room. A zero in `f_files` is treated separately: it only drops the limit on the number of files and leaves the check of the blocks in place.

Root may use the blocks that a file system reserves, and other users may not. `f_bavail` and `f_favail` are the figures for ordinary users, while `f_bfree` and `f_ffree` include the reserve. I choose between them by the effective user, since otherwise root would be told that a file does not fit although it does.

The result remains an estimate. Another process can fill or free the disk between the preview and the undo, extended attributes need some space of their own, and a compressing file system may store the bytes in fewer blocks. This is acceptable for a preview, and it is also the reason why I do not put the same check in front of the real staging. There the write itself gives the exact answer, and an estimate could only refuse something that would have worked.

`RestoreResult` already has room for all this, since a `LeftFile` is a path and a reason. No signature changes, and the undo command, which takes the preview's result as it is, needs no other call. What it gets can differ, however: files with an obstacle move from `restored` to `failed`. The comment at the top should mention this, and the comment in the loop that defines a restorable file has to name the third condition.

A test can pin down the first condition by taking the write permission from a folder, as a user other than root, after a run. It should then expect the file in `failed` with a reason, `restored` without it, and the file's bytes untouched. A lack of space is harder to produce, so it needs a small file system or a replaced `statvfs`. The case worth having there is the one with three files, because it shows both that the files share the space and that a refused file takes none of it. A preview without obstacles should still list every file as restored.

@@ -4,17 +4,20 @@
  * has the bytes the run wrote. It stages the old bytes of those files with a FileWriter and
  * commits them all after a single flush. Files that are already old count as done, and others are
  * reported as changed or failed. goesOn is polled between steps, and once it turns false the
- * result is marked cut short.
+ * result is marked cut short. A preview writes nothing, so it asks instead whether each file could
+ * be replaced and whether the disk has room for the old bytes, and reports the others as failed.
  */
 #include "files/writing/Restore.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -80,6 +83,65 @@
   }
 }
 
+// What a file system has left for new files.
+struct Room {
+  // In bytes; never 0.
+  std::uint64_t blockSize = 1;
+  std::uint64_t blocks = 0;
+  // Empty if the file system reports no limit on the number of files.
+  std::optional<std::uint64_t> files;
+};
+
+// The room on the file system of the file at the path; empty if the system does not tell.
+std::optional<Room> roomBeside(const std::string& path) {
+  struct statvfs status = {};
+  if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  // Some file systems report zeros for what they do not know.
+  if (status.f_frsize == 0 || status.f_blocks == 0) return std::nullopt;
+  // Only root may use the part that a file system reserves.
+  const bool isRoot = ::geteuid() == 0;
+  Room room;
+  room.blockSize = status.f_frsize;
+  room.blocks = isRoot ? status.f_bfree : status.f_bavail;
+  if (status.f_files != 0) room.files = isRoot ? status.f_ffree : status.f_favail;
+  return room;
+}
+
+// Keeps account of the room that the staged files of an undo would take. All of them are staged
+// before the first one is committed, so they need their room at the same time.
+class FreeSpace {
+ public:
+  // Takes the room for a new file of `size` bytes beside the one at `path`, which is on `device`.
+  // If there is too little, takes nothing and returns the reason; a smaller file may still fit.
+  std::optional<std::string> take(const std::string& path, std::uint64_t device,
+                                  std::uint64_t size) {
+    std::optional<Room>& room = roomOf(path, device);
+    // Nothing is known, so nothing is held against the file.
+    if (!room) return std::nullopt;
+    if (room->files && *room->files == 0) return "the disk has no room for another file";
+    // A block that is used in part is taken as a whole.
+    const std::uint64_t blocks =
+        size / room->blockSize + (size % room->blockSize == 0 ? 0U : 1U);
+    if (blocks > room->blocks) {
+      return fmt::format("the disk has no room for its {} old bytes", size);
+    }
+    room->blocks -= blocks;
+    if (room->files) --*room->files;
+    return std::nullopt;
+  }
+
+ private:
+  // Each file system is looked at once, when its first file comes; then only the account changes.
+  std::optional<Room>& roomOf(const std::string& path, std::uint64_t device) {
+    auto entry = rooms_.find(device);
+    if (entry == rooms_.end()) entry = rooms_.emplace(device, roomBeside(path)).first;
+    return entry->second;
+  }
+
+  // By the numbers of the devices.
+  std::map<std::uint64_t, std::optional<Room>> rooms_;
+};
+
 class Restorer {
  public:
   Restorer(const Journal* journal, const GoesOn* goesOn, const OnStep* onStep)
@@ -118,9 +180,17 @@
     for (const std::uint32_t number : numbers) {
       if (!goesOn()) break;
       const auto stamp = findWritten(number);
-      // A preview changes nothing: a file counts as restorable if it is as the run wrote it and
-      // its old bytes are intact.
-      if (stamp && oldBytes(number)) result_.restored.push_back(number);
+      const auto bytes = stamp ? oldBytes(number) : std::nullopt;
+      // Why not is recorded already.
+      if (!bytes) continue;
+      // A preview changes nothing: a file counts as restorable if it is as the run wrote it, its
+      // old bytes are intact, and nothing is seen that would keep them from being written.
+      const std::string& path = journal_->files()[number].path;
+      if (auto obstacle = findObstacle(path, *stamp, bytes->size())) {
+        result_.failed.push_back({path, std::move(*obstacle)});
+      } else {
+        result_.restored.push_back(number);
+      }
     }
   }
 
@@ -203,6 +273,16 @@
     }
   }
 
+  // For a preview: the reason why `size` old bytes could not be written in place of the file with
+  // the stamp; empty if none is seen. An undo may still fail, as the disk can change until then.
+  std::optional<std::string> findObstacle(const std::string& path,
+                                          const fl::filesystem::FileStamp& stamp,
+                                          std::uint64_t size) {
+    // Asked first, so that a file that can't be replaced takes no room from the others.
+    if (auto reason = findReasonNotToReplace(path)) return reason;
+    return freeSpace_.take(path, stamp.device, size);
+  }
+
   void stage(std::uint32_t number) {
     const auto stamp = findWritten(number);
     // Old bytes are read only for files as the run wrote them, so the saved bytes of a changed
@@ -224,6 +304,8 @@
   const GoesOn* goesOn_;
   const OnStep* onStep_;
   FileWriter writer_;
+  // Used by a preview only; when files are really staged, the writer finds out itself.
+  FreeSpace freeSpace_;
   FileNumbers staged_;
   FileNumbers done_;
   RestoreResult result_;
